The code-page cases in the picker order test offer the same town names to the window's town picker and to the window-less town offers, but they only walk the resulting list. Looking a town up by name goes untested there, although a wrong look-up would silently pick the wrong towns. Please check, in each code page already covered, that a name finds exactly the towns the window shows under it, ignoring case and in the window's order. A partial name, a longer name and a name with a character outside the code page must find no town.

The present code-page test builds a vector of names, offers each one to a SortedTownPicker and to a TownOffers under the same number, flushes the window's picker, compares the two sizes and then goes through the box by index. This covers the list as a whole. It does not cover the other thing TownOffers promises, which is numbersNamed: given a UTF-8 name, it returns the numbers of the towns so named, ignoring case, in the picker's order. No step of this test asks for a town by name.

That promise depends on more than the order. The text arrives as UTF-8 while the towns are held in the data code page, so a look-up has to reconcile the two encodings and then fold case. A mistake there could leave the sorted list perfectly right and still return too few towns, or the right towns in the wrong order. I want the expectation to come from the window's box, because the box is what defines which towns share a name and how they are ordered.

For each entry in the box I therefore take its text, collect the item data of every entry whose text compares equal under Qt::CaseInsensitive, and require numbersNamed to return exactly that sequence. A std::vector comparison checks the set and the order at once. I could collect only neighbouring entries, since equal names should stand together in a sorted box, but then the expectation would rest on the sorting being right. Scanning the whole box avoids that assumption, and with 666 names the quadratic scan should stay cheap.

The count follows from the loop over bytes: 0x20 to 0xFF is 224 values, the semicolon and 0x7F are skipped, and each remaining byte gives three names. These names suit a look-up well. For the space they are " ab", "a B" and "A b", with numbers 1, 2 and 3. The last two differ only in case, so looking up either must give 2 and 3. For the letter a in both cases, six towns fold to "aab": 97, 98 and 99 from the upper-case byte, then 193, 194 and 195 from the lower-case one. A look-up that stopped at the first match would fail on both examples.

Both tests need the same towns, and copying the byte loop would let the two sets drift apart. SortedTownPicker and TownOffers both derive from TownPicker, so one function taking a TownPicker& can offer the names to either, numbering them from 1 as the present loop does with i + 1. The intermediate vector is then no longer needed. Each name is a temporary string passed as a string_view, which is safe here because the window's picker keeps a QString and TownOffers keeps a std::string of its own. The function goes above the class, and the existing test calls it once per picker in place of its own loop. The bytes, the three patterns and their numbers stay the same for that test.

I prefer a separate test function to more checks at the end of the existing one. QCOMPARE leaves the function at the first failure, so an ordering mistake would otherwise hide the look-up result. A separate function also means that numbersNamed is the first thing asked of a fresh TownOffers. The header says the offers are sorted when first asked for, so this pins down that a look-up gives the picker's order even when nobody has called offers() before.

The code pages should be the same rows, so the new data function simply calls the existing one. A code page added there later then reaches both tests without a second list to maintain.

An expectation computed from the box could in principle be satisfied by two empty containers. One fixed check closes that hole: "A B" must give 2 and 3. That spelling is not itself among the offered names, so the check also shows that the typed case need not match any stored spelling.

Finding too much matters as well. "ab" is the beginning of the offered "abB" and the end of many other names, yet it is no town's whole name, because every offered name has three characters. "aabb" begins with "aab" but is longer than any offered name. Both must return an empty result, which rules out matching by prefix or substring.

The last case is a snowman between "a" and "B". None of the code pages in the rows has a byte for it, and CodePage::fromUtf8 reports such text as not convertible. Because "a?B" is an offered name, a look-up that replaced the unknown character with a question mark would find a town wrongly, so an empty result is a meaningful expectation. I write the character as its three UTF-8 bytes and keep the final B in a separate literal, since otherwise the hexadecimal escape would absorb it.

@@ -1,6 +1,6 @@
 // The order quorvale-find lists the towns in is the window's town picker's:
 // the core's case folding against Qt's, and the same town file through both
-// pickers in several code pages.
+// pickers in several code pages, listed in order and looked up by name.
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -17,6 +17,22 @@
 #include "ui/DataText.h"
 
 using namespace quorvale;
+
+// Offers towns numbered from 1, each name three characters long: every byte
+// above the control characters at the front and inside a name, in both cases
+// of the ASCII letters that follow, so that equal and nearly equal names meet.
+static void offerNamesWithEveryByte(TownPicker& picker) {
+    int number = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == ';' || byte == 0x7F) {
+            continue;
+        }
+        const char c = static_cast<char>(byte);
+        picker.addTown(std::string(1, c) + "ab", ++number);
+        picker.addTown(std::string("a") + c + "B", ++number);
+        picker.addTown(std::string("A") + c + "b", ++number);
+    }
+}
 
 class PickerOrderTest : public QObject {
     Q_OBJECT
@@ -51,33 +67,53 @@
         const std::string codePageName = codePage.toStdString();
         const std::optional<CodePage> page = CodePage::named(codePageName);
         QVERIFY(page.has_value());
-        // Every byte above the control characters at the front and inside a
-        // name, in both cases of the ASCII letters that follow, so that
-        // equal and nearly equal names meet.
-        std::vector<std::string> names;
-        for (int byte = 0x20; byte <= 0xFF; ++byte) {
-            if (byte == ';' || byte == 0x7F) {
-                continue;
-            }
-            const char c = static_cast<char>(byte);
-            names.push_back(std::string(1, c) + "ab");
-            names.push_back(std::string("a") + c + "B");
-            names.push_back(std::string("A") + c + "b");
-        }
         DataText dataText(codePageName);
         QComboBox box;
         SortedTownPicker windowPicker(box, dataText);
         TownOffers offers(*page);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            windowPicker.addTown(names[i], static_cast<int>(i) + 1);
-            offers.addTown(names[i], static_cast<int>(i) + 1);
-        }
+        offerNamesWithEveryByte(windowPicker);
+        offerNamesWithEveryByte(offers);
         windowPicker.flush();
         QCOMPARE(static_cast<std::size_t>(box.count()), offers.offers().size());
         for (int index = 0; index < box.count(); ++index) {
             const TownOffer& offer = offers.offers()[static_cast<std::size_t>(index)];
             QCOMPARE(offer.number, box.itemData(index).toInt());
         }
+    }
+
+    // A name finds the towns the window shows under it, ignoring case, in the
+    // window's order, also when the offers were not listed before.
+    void findsTheTownsShownUnderAName_data() { offersTheTownsInThePickersOrder_data(); }
+
+    void findsTheTownsShownUnderAName() {
+        QFETCH(QString, codePage);
+        const std::string codePageName = codePage.toStdString();
+        const std::optional<CodePage> page = CodePage::named(codePageName);
+        QVERIFY(page.has_value());
+        DataText dataText(codePageName);
+        QComboBox box;
+        SortedTownPicker windowPicker(box, dataText);
+        TownOffers offers(*page);
+        offerNamesWithEveryByte(windowPicker);
+        offerNamesWithEveryByte(offers);
+        windowPicker.flush();
+        for (int index = 0; index < box.count(); ++index) {
+            const QString name = box.itemText(index);
+            std::vector<int> shown;
+            for (int other = 0; other < box.count(); ++other) {
+                if (QString::compare(box.itemText(other), name, Qt::CaseInsensitive) == 0) {
+                    shown.push_back(box.itemData(other).toInt());
+                }
+            }
+            QCOMPARE(offers.numbersNamed(name.toStdString()), shown);
+        }
+        // The second and third town offered are "a B" and "A b".
+        QCOMPARE(offers.numbersNamed("A B"), (std::vector<int>{2, 3}));
+        // Part of a name, more than a name, and a snowman, which none of the
+        // code pages has, where "a?B" is a town.
+        QVERIFY(offers.numbersNamed("ab").empty());
+        QVERIFY(offers.numbersNamed("aabb").empty());
+        QVERIFY(offers.numbersNamed("a\xE2\x98\x83" "B").empty());
     }
 
     // The towns reach the box in one insertion, behind the first entry,
